The request head parser understands a Connection header only when its whole value is the single word "close" or "keep-alive". The header is a comma-separated list, so "Connection: close, TE" on HTTP/1.1 still leaves the request marked keep-alive, and "Connection: keep-alive, Upgrade" on HTTP/1.0 is marked for closing. When Connection is repeated, the last recognised value wins, so a later "keep-alive" cancels an earlier "close". Clients should get the persistence they asked for: recognise both options anywhere in the list and across repeated headers, let "close" win, and otherwise follow the version's default. Other options stay ignored.

The connection branch in parse_request_head lowercases the complete header value and compares the result with "close" and then with "keep-alive". A match sets request.keep_alive, and anything else leaves the field as it was. That works for a value holding exactly one option, but HTTP defines Connection as a comma-separated list of options. A value with two options is therefore equal to neither string, and the parser silently ignores an instruction that it does know how to follow.

A concrete case is an HTTP/1.1 request with "Connection: close, TE". Before the header loop starts, request.keep_alive is set to true because minor_version is 1. The branch then builds the token "close, te", which matches neither comparison, so the request comes out with keep_alive true. The client has said that it wants the connection closed after this exchange, and the result says the opposite.

The HTTP/1.0 side fails in the other direction. With "Connection: keep-alive, Upgrade" the default is false because minor_version is 0, and the token "keep-alive, upgrade" does not change it. The client asks for a persistent connection and the parsed request denies it. This is less harmful than the first case, since a closed connection is merely slower, but the cause is the same whole-value comparison.

There is a second weakness in the same three lines: they write straight into request.keep_alive as each header is met. Two Connection headers, "close" followed by "keep-alive", end with true, while the same two in the reverse order end with false. HTTP treats repeated list headers as one combined list, and the presence of close settles the question wherever it stands. The outcome should not depend on which header comes last, so splitting the value at commas is not enough by itself.

I therefore want to separate collecting from deciding. A small ConnectionOptions struct records whether close and keep-alive have been seen, and it lives in parse_request_head across the whole header loop. Each Connection header only adds to it. After the loop, is_persistent looks at the version and the two flags once: close gives false, otherwise keep-alive gives true, and otherwise the result is whether minor_version equals 1.

The smaller alternative is to keep the default assignment before the loop and have the branch loop over the elements, assigning request.keep_alive as it goes. It would fix "close, TE", but "close, keep-alive" would still come out true, because the last recognised element would win. Preventing that needs a flag remembering that close was seen, and at that point the rule is spread over the default, the branch and the flag. Searching the lowercased value for the substring "close" is shorter still, but it would also match an unrelated option such as "not-close", so I rule it out.

For splitting, I add next_list_element, which takes one element off the front of the list, trims it and shortens the list that the caller holds. It reuses trim, so "close , TE" yields "close" and "TE". Returning string_view pieces means that no vector is needed for what is normally one or two options. Each element is still passed through lower before the comparison, so "Close" and "Keep-Alive" remain recognised as they are now.

Empty elements need a decision. Values such as "close," or ", close" are legal for a recipient to accept, and refusing them would turn heads that this branch tolerates today into errors. next_list_element steps over them, which also lets an empty return value mean that the list is used up. The loop always terminates, because each pass either drops everything up to and including a comma or empties the list. An entirely empty Connection value sets neither flag, so the version's default applies.

Unknown options stay ignored, including text that would not be a valid option at all, such as two words with a space between them. The current branch does not reject those, and rejecting them now would be a new failure for clients, which is a separate question from persistence. The branch keeps having no error path, so no error text changes and no head becomes refused because of this work.

With the new lines, "Connection: close, TE" on HTTP/1.1 gives the elements "close" and "TE". The first sets options.close, the second matches nothing, and is_persistent returns false. "Connection: keep-alive, Upgrade" on HTTP/1.0 sets options.keep_alive, and with close unset the result is true. The two separate headers "close" and "keep-alive" set both flags in either order, and both orders give false. A lone "close" or a lone "keep-alive" gives the same answer as before.

The assignment to request.keep_alive moves to the end, after the check for data following the head. A failing path returns through fail, which carries no request, so nothing can observe the field before it is set. The interface is unaffected: Request::keep_alive keeps its type and meaning, and parse_request_head keeps its signature. The page server calls this function for its requests and probably uses keep_alive to decide whether to read another one, so it should need no change. The opening comment should also state the new rule, since it describes which headers matter.

Tests should pin down the two mixed lists above, each with the version whose default it overrides, because with the other version the old code gives the right answer by accident. Repeated headers deserve both orders of "close" and "keep-alive", and one case should put both options in a single value. I would add "close," and ", close" for the empty elements, mixed case within a list, and "not-close" to show that elements are compared whole. Finally, a list with only unknown options should leave true for HTTP/1.1 and false for HTTP/1.0.

@@ -2,7 +2,9 @@
  * Turns the text of one request head into a Request, or into an error string with no request. It
  * checks the request line first, then walks the header lines up to the blank one, returning at the
  * first fault. Only Content-Length, Transfer-Encoding and Connection affect the outcome; other
- * headers must be well formed but are then dropped. Nothing is kept between calls.
+ * headers must be well formed but are then dropped. Connection is a list that may be spread over
+ * several headers, so its options are gathered during the walk and weighed once at the end.
+ * Nothing is kept between calls.
  */
 #include "http_request.h"
 
@@ -26,6 +28,19 @@
   return text;
 }
 
+// Takes the next element off the front of a comma-separated header value and returns it without
+// the blanks around it. Empty elements, as in "close,,te" or after a trailing comma, are stepped
+// over, so an empty result means that the list is used up.
+std::string_view next_list_element(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
 bool is_token(std::string_view text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
@@ -43,6 +58,33 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The options that bear on persistence, gathered over all Connection headers of one head.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options in one Connection value to those already seen. Flags are only ever set here, so
+// neither the order of the options nor their division into headers matters.
+void collect_connection_options(std::string_view value, ConnectionOptions& options) {
+  while (true) {
+    const std::string_view element = next_list_element(value);
+    if (element.empty()) return;
+    // Options are compared whole and without regard to case. Others, such as "upgrade" or "te", say
+    // nothing about persistence and are passed over.
+    const std::string option = lower(element);
+    if (option == "close") options.close = true;
+    else if (option == "keep-alive") options.keep_alive = true;
+  }
+}
+
+// "close" beats "keep-alive" when a client sends both; with neither, the version decides.
+bool is_persistent(int minor_version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  if (options.keep_alive) return true;
+  return minor_version == 1;
 }
 
 ParseResult fail(std::string why) { return ParseResult{std::nullopt, std::move(why)}; }
@@ -70,9 +112,9 @@
   if (version == "HTTP/1.1") request.minor_version = 1;
   else if (version == "HTTP/1.0") request.minor_version = 0;
   else return fail("unsupported HTTP version");
-  // This is the version's default; a Connection header below can override it.
-  request.keep_alive = request.minor_version == 1;
 
+  // Filled by the Connection headers below; keep_alive is settled only after the last of them.
+  ConnectionOptions connection;
   bool have_length = false;
   std::size_t pos = line_end + 2;
   while (true) {
@@ -101,12 +143,11 @@
       // next request.
       return fail("request bodies in Transfer-Encoding are not accepted");
     } else if (name == "connection") {
-      const std::string token = lower(value);
-      if (token == "close") request.keep_alive = false;
-      else if (token == "keep-alive") request.keep_alive = true;
+      collect_connection_options(value, connection);
     }
   }
   if (pos != head.size()) return fail("data after the request head");
+  request.keep_alive = is_persistent(request.minor_version, connection);
   return ParseResult{std::move(request), {}};
 }
 
